The option tabs tests claim that "Limpar Telas" empties the fields and sends nothing, but only the emptied fields are checked. A clear or format button that started talking to the printer would go unnoticed, although these buttons are meant to change the screen alone. The tests should fail when "Limpar Telas", "Limpar Clichê" or the expanded-text format button sends a command, and say which command it was. They should also cover taking the option tabs' values, clearing the screens and putting the values back, again without any traffic to the printer.

The starting point is the comment above the click on btLimparTelas in the first test. It says that the button "empties the fields and sends nothing", and it builds on that: the read that follows can show the values only if the simulator stored them. The checks after the click look at the texts of three fields and at one check box. The words "sends nothing" therefore rest on the comment alone.

This matters because of what the later read proves. If btLimparTelas wrote blanks to the printer, the read would bring blanks back and the test would fail, but with a confusing message about edNomeAplicativo1. If it sent something harmless, such as a status request or a register read, the test would still pass. A technician clearing the screens would then cause printer traffic, and no check would say so.

Two other buttons are in the same position. btLimparCliche is checked only for what it leaves in the company field, and btExpandido1L only for the tag it puts into the address and for not being checkable. Both are screen work, and neither check notices a command on the line. I want the same statement made for all three clicks, in one form.

The simulator already offers what I need. SimPrinter has commandCounts(), which gives the number of frames of each command since the printer started, keyed by a name such as "FS R 200" or "GS 6". Taking the counts before and after an action and keeping the increases gives exactly the commands that arrived during it. The rig is the natural place for this, because it owns the simulator and the clicks.

The refusal test already uses receivedFrames(), so comparing the size of that journal before and after is the obvious alternative. I prefer the counts for two reasons. The journal keeps at most 1000 frames, so its size stops growing once it is full. A size difference also reports only a number, while a map of names tells the reader of a failure which command slipped out.

Another option is a TrafficObserver on the link, which would see frames at the tool's end. It needs a class of its own, registration and removal, and probably a lock, because sends can run on the window's worker. That is a lot of machinery for a question the simulator can answer from counts it already keeps. The existing checks also look at the printer's end, so the counts fit better beside them.

So the rig gets commandsDuring, which runs an action and returns a map of the new arrivals, and clickSendingNothing, which clicks a named button and expects that map to be empty. The button name is streamed into the failure, because the failing line lies inside the rig and would not identify the click by itself. The control lookup in the rig deals with the same problem in the same way.

A small example shows the arithmetic. Suppose the counts before a click are three of "FS R 200", and afterwards they are three of "FS R 200" and one of "GS 6". The first name gives 3 minus 3, which is zero and is left out. The second is absent from the earlier map, so its whole count of 1 is kept. The result holds "GS 6" with 1, and the expectation of an empty map fails with that name in the output. With today's plain click, the same stray command passes without comment.

If nothing arrives, both maps are equal and the result is empty, whatever was sent earlier in the test. That is important in the first test, where the option tabs have already been sent before btLimparTelas is clicked. Requiring the total counts to be empty would be wrong there. Only the difference across the click says anything about the button.

A check for the absence of something needs a counterpart, or a helper that always returned an empty map would satisfy every use. The refusal test provides one. Its click on btEnviarOpcoes does reach the printer, because the last received frame carries command 201. I run that click through commandsDuring and expect a result that is not empty. I do not pin the exact names, since the send may well ask for the printer's status first.

Timing deserves a thought. An exchange waits for the printer's answer, so by the time such a click returns, the simulator has received the frame. A frame sent without waiting for an answer could in principle arrive just after the second count. I accept that limit, because the tool's commands probably all go through an exchange, and adding a sleep would slow the tests for little gain.

The tabs also exchange their contents as plain values through values() and setValues(), which serve the configuration file. The first test looks at config1Tab().values() for the store id, but it does not put values back. A new test fills fields on the four option tabs, takes the four value structs, clicks btLimparTelas and sets the structs again. It then expects the original texts and the checked cbDescr1L.

That sequence, from taking the structs to setting them again, runs inside commandsDuring, so the test also states that taking, clearing and restoring the contents leaves the printer alone. Checks in the middle confirm that the application name, the operator and the company are empty after the clear. Without them, a clear that did nothing would make the restoration look successful. I make no claim about the check box or the document separation at that point, because the clear puts defaults there and I should not guess at those. For example, the separation field holds "04" before the values are taken and must show "04" again at the end.

The new test does not switch MIT mode on, because it asks the printer to change nothing. It expects an empty error list too, since a refusal at any step would mean that the window had tried to use the printer. The existing expectations stay as they are in every test I touch, and the comment about btLimparTelas becomes a statement that the test itself enforces. The standard headers for the map, the string and the function type are included directly, because the rig now names those types.

@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace toolkr::testing {
 namespace {
@@ -73,6 +76,29 @@
     void showTab(const char* page) {
         auto* tabs = control<QTabWidget>("pcPrgLote");
         tabs->setCurrentWidget(control(page));
+    }
+
+    // How many frames of each command the simulator received, by the command's name.
+    using Commands = std::map<std::string, int>;
+    // Runs `action` and returns only the commands that arrived during it, so that whatever a test
+    // sent earlier does not count.
+    Commands commandsDuring(const std::function<void()>& action) {
+        const Commands before = printer.commandCounts();
+        action();
+        Commands arrived;
+        for (const auto& [name, count] : printer.commandCounts()) {
+            const auto earlier = before.find(name);
+            const int added = earlier == before.end() ? count : count - earlier->second;
+            if (added > 0) {
+                arrived[name] = added;
+            }
+        }
+        return arrived;
+    }
+    // Clicks a button that changes the screens only; a command that reaches the printer meanwhile
+    // is a failure that names both the button and the command.
+    void clickSendingNothing(const char* name) {
+        EXPECT_EQ(commandsDuring([&] { click(name); }), Commands{}) << name;
     }
 
     sim::SimPrinter printer;
@@ -117,7 +143,7 @@
 
     // Limpar Telas empties the fields and sends nothing, so the read that follows can show the
     // values only if the simulator stored them.
-    rig.click("btLimparTelas");
+    rig.clickSendingNothing("btLimparTelas");
     EXPECT_EQ(rig.control<QLineEdit>("edNomeAplicativo1")->text(), QString());
     EXPECT_EQ(rig.control<QLineEdit>("edOperador")->text(), QString());
     EXPECT_EQ(rig.control<QLineEdit>("edRazao")->text(), QString());
@@ -139,11 +165,58 @@
     EXPECT_EQ(rig.window->config1Tab().values().storeId, QStringLiteral("L3"));
 }
 
+TEST(OptionTabsWindow, ValuesRefillClearedTabsWithoutThePrinter) {
+    OptionWindowRig rig(ModelKR35H);
+    rig.window->open();
+    rig.showTab("tsCliche");
+    rig.control<QLineEdit>("edNomeAplicativo1")->setText(QStringLiteral("PDV"));
+    rig.control<QLineEdit>("edIdentLoja")->setText(QStringLiteral("L3"));
+    rig.control<QCheckBox>("cbDescr1L")->setChecked(true);
+    rig.control<QLineEdit>("meSeparacaoDoc")->setText(QStringLiteral("04"));
+    rig.control<QLineEdit>("edOperador")->setText(QStringLiteral("CX2"));
+    rig.control<QLineEdit>("edRazao")->setText(QStringLiteral("LOJA"));
+    rig.control<QPlainTextEdit>("memoEndereco")
+        ->setPlainText(QStringLiteral("LINHA A\nLINHA B"));
+
+    // The configuration file takes and restores the tabs' contents through these plain values;
+    // neither direction is a matter for the printer.
+    const auto sent = rig.commandsDuring([&] {
+        const auto config1 = rig.window->config1Tab().values();
+        const auto config2 = rig.window->config2Tab().values();
+        const auto cliche = rig.window->clicheTab().values();
+        const auto operatorValues = rig.window->operatorTab().values();
+
+        // The fields must really be empty in between, or the refill would prove nothing.
+        rig.click("btLimparTelas");
+        EXPECT_EQ(rig.control<QLineEdit>("edNomeAplicativo1")->text(), QString());
+        EXPECT_EQ(rig.control<QLineEdit>("edOperador")->text(), QString());
+        EXPECT_EQ(rig.control<QLineEdit>("edRazao")->text(), QString());
+
+        rig.window->config1Tab().setValues(config1);
+        rig.window->config2Tab().setValues(config2);
+        rig.window->clicheTab().setValues(cliche);
+        rig.window->operatorTab().setValues(operatorValues);
+    });
+    EXPECT_EQ(sent, OptionWindowRig::Commands{});
+    EXPECT_TRUE(rig.messages.errors().isEmpty()) << rig.messages.errors().join('|').toStdString();
+
+    EXPECT_EQ(rig.control<QLineEdit>("edNomeAplicativo1")->text(), QStringLiteral("PDV"));
+    EXPECT_EQ(rig.control<QLineEdit>("edIdentLoja")->text(), QStringLiteral("L3"));
+    EXPECT_TRUE(rig.control<QCheckBox>("cbDescr1L")->isChecked());
+    EXPECT_EQ(rig.control<QLineEdit>("meSeparacaoDoc")->text(), QStringLiteral("04"));
+    EXPECT_EQ(rig.control<QLineEdit>("edOperador")->text(), QStringLiteral("CX2"));
+    EXPECT_EQ(rig.control<QLineEdit>("edRazao")->text(), QStringLiteral("LOJA"));
+    EXPECT_EQ(rig.control<QPlainTextEdit>("memoEndereco")->toPlainText(),
+              QStringLiteral("LINHA A\nLINHA B"));
+}
+
 TEST(OptionTabsWindow, MitRefusalIsThePrintersMessage) {
     OptionWindowRig rig(ModelKR35H);
     rig.window->open();
     // Without MIT mode the window relays the printer's own refusal text as its single error.
-    rig.click("btEnviarOpcoes");
+    const auto sent = rig.commandsDuring([&] { rig.click("btEnviarOpcoes"); });
+    // A refused send still reaches the printer, which also shows that commandsDuring sees traffic.
+    EXPECT_FALSE(sent.empty());
     // Byte 2 of a frame is its command code, following the layout fsFrame builds.
     ASSERT_EQ(rig.messages.errors().size(), 1);
     EXPECT_TRUE(
@@ -174,7 +247,7 @@
                       QStringLiteral("SEM VALOR FISCAL"),
                   c.training);
         // Limpar Clichê keeps the training heading but empties an ordinary company field.
-        rig.click("btLimparCliche");
+        rig.clickSendingNothing("btLimparCliche");
         EXPECT_EQ(company->text().isEmpty(), !c.training) << c.cnpj;
     }
 }
@@ -186,7 +259,7 @@
     rig.showTab("tsCliche");
     auto* address = rig.control<QPlainTextEdit>("memoEndereco");
     // Before any field was entered the tags go into the address.
-    rig.click("btExpandido1L");
+    rig.clickSendingNothing("btExpandido1L");
     EXPECT_EQ(address->toPlainText(), QStringLiteral("<W1>"));
 
     auto* company = rig.control<QLineEdit>("edRazao");
